The sample data tests look items, NPCs and martial arts up by id, but they mostly check a name or a single field of the answer. A lookup that returns a neighbouring record can pass, most easily for the contest prizes, where any non-empty name is enough. Please make these tests also check that the record returned carries the id that was asked for. This should cover the named items and the prizes, NPC 105, the movement skill including its staged id, and the NPC types that the hero battle test lists. The existing checks should stay.

The tables are all read through lookups that turn an id into a row, and the tests judge the row by what it contains. For items, the checks compare the name of 48036 and require that each nonzero prize id has a non-empty name. For NPC 105 the check compares the name, and for the movement skill it compares `powerA` with 3. None of these lines asks whether the record's own id is the one that was requested.

The prize check is the weakest of them. Suppose the id index sends a prize one row too far, to a neighbouring item that also has a name. The present condition `id == 0 || !ItemRecordOf(id).name().empty()` is true, so the test passes although the prize exchange would show the wrong item. With an id comparison, `item.id()` is the neighbour's id, it differs from the prize id, and the test fails with the requested id in its trace.

The NPC id index has a similar gap. After `BuildNpcIndex` the hero battle test reads `zu_NpcIdIndex` for 60328 and 38179 only. If the index leaves out some other type in `types`, its entry is 0, and the present lines here do not notice. Reading the record behind that entry gives row 0, whose id is 0 and not the type, so comparing ids catches both a missing entry and a wrong one. I do not need a separate check that the entry is nonzero.

For items I want one small function, `ExpectItemFound`, because the named items and the prizes need the same comparison. It uses the `ItemRecordOf` overload that also reports the row, expects a row above 0, expects `ItemIndexOf` to give the same row, and compares the id of the record from both `ItemRecordOf` and `ItemRecordAt`. The item header says that the index is built from records 1 to the count and that an id without a record gives index 0, so a row above 0 is what a listed item must have. Prize slots holding 0 are empty, so they have to be skipped, as the present condition already does.

I considered comparing more names instead, but that would copy sample texts into the test and would still miss two records that share a name. The id is the key that the lookup promises to honour, and it needs no new sample knowledge. `EXPECT_TRUE` on the prize name stays, because a record with the right id and an empty name would still show as an empty entry in the exchange.

For NPCs I compare ids inline. In the table test, one comparison with 105 beside the name is enough. I do not build the id index there, because it is process-wide state that this test does not otherwise need. In the hero battle test the index has just been built, so that is the place to compare the search and the index for the whole list. I read the rows through `NpcRecordAtRowOrEmpty`, which gives an all-zero record for a row outside the table. A failed search therefore shows up as a failed comparison and not as a bad access, and the loop goes on to the next type.

For the arts, the present lines test `FindSkillAttrIndex` but not `FindSkillAttr`, which returns the record itself. If the index for 2001 were that of another art with the same power, the `powerA` check would still pass. The new cases ask for 2001 and 200105 and expect `artId` 2001 both times, since a six-digit id is the art id followed by its stage. The ids 20010 and 1234 must give a null pointer, which matches the -1 that the index lookup already gives for them.

All these expectations follow from the documented behaviour of the lookups, so they should hold with the sample data as it stands. I deliberately do not require the NPC search and the id index to return the same row. If two records shared an id, the two could probably differ and both be right, so only the id of each answer is pinned down.

@@ -61,6 +61,18 @@
   test::ScopedValue<std::string> root;
 };
 
+// Expects the item table to answer `id` with the record of that very item,
+// at the row its id index gives: a wrong row shows another item's name.
+void ExpectItemFound(uint16_t id) {
+  SCOPED_TRACE(id);
+  int row = 0;
+  const ItemTableRecord &item = ItemRecordOf(id, row);
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(row, ItemIndexOf(id));
+  EXPECT_EQ(item.id(), id);
+  EXPECT_EQ(ItemRecordAt(row).id(), id);
+}
+
 } // namespace
 
 TEST(SampleData, TablesLoadThroughTheClientsLoaders) {
@@ -74,16 +86,22 @@
   EXPECT_EQ(ItemRecordOf(10002).name(), "青锋剑");
   EXPECT_EQ(ItemRecordOf(50042).storageClass(), 4);
   EXPECT_EQ(ItemRecordOf(48036).name(), "江湖追杀令");
+  for (const int32_t id : {10002, 50042, 48036})
+    ExpectItemFound(static_cast<uint16_t>(id));
   // The contest's prize exchange lists every prize of a tier by its name
   // ("<<name>>"): a prize the table lacks showed as an empty "<<>>".
   for (const auto &tier : QuizPrizeItems)
-    for (uint16_t id : tier)
+    for (uint16_t id : tier) {
       EXPECT_TRUE(id == 0 || !ItemRecordOf(id).name().empty()) << id;
+      if (id != 0)
+        ExpectItemFound(id);
+    }
 
   LoadNpcTable(0, root);
   int index = 0;
   ASSERT_TRUE(FindNpcIndex(105, index)); // from the second file
   EXPECT_EQ(zu_NpcTable->records[static_cast<std::size_t>(index)].name(), "黑熊");
+  EXPECT_EQ(zu_NpcTable->records[static_cast<std::size_t>(index)].id(), 105);
 
   TEffectTBManager effects;
   ASSERT_TRUE(effects.Load(root + "dat\\Effect.dat"));
@@ -100,6 +118,15 @@
   EXPECT_EQ(arts.FindSkillAttrIndex(200105), move);
   EXPECT_EQ(arts.FindSkillAttrIndex(20010), -1);
   EXPECT_EQ(arts.FindSkillAttrIndex(1234), -1);
+  // The record itself is the art's own, for the staged id too; a five-digit
+  // id and an art the table lacks have none.
+  for (const int32_t id : {2001, 200105}) {
+    const TKFAtrRec *attr = arts.FindSkillAttr(id);
+    ASSERT_NE(attr, nullptr) << id;
+    EXPECT_EQ(attr->artId, 2001) << id;
+  }
+  EXPECT_EQ(arts.FindSkillAttr(20010), nullptr);
+  EXPECT_EQ(arts.FindSkillAttr(1234), nullptr);
   arts.LoadNameTable(root);
   EXPECT_EQ(arts.GetSkillName(200105), "草上飞");
   // Every basic art has a name for the learnt lists, the hidden weapons and
@@ -451,6 +478,16 @@
       EXPECT_GE(stages.IndexOf(stage), 0) << stage;
   }
   BuildNpcIndex();
+  // The search and the id index both lead each type to a record of that very
+  // type: one the index left out would read as the empty record 0.
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    const uint16_t id = static_cast<uint16_t>(type);
+    int searched = 0;
+    EXPECT_TRUE(FindNpcIndex(id, searched));
+    EXPECT_EQ(NpcRecordAtRowOrEmpty(searched).id(), id);
+    EXPECT_EQ(NpcRecordAtRowOrEmpty(zu_NpcIdIndex[id]).id(), id);
+  }
   EXPECT_EQ(zu_NpcTable->records[zu_NpcIdIndex[60328]].name(), "总督府");
   EXPECT_EQ(zu_NpcTable->records[zu_NpcIdIndex[38179]].i32(29), 400);
 }
